When a host name resolves to several addresses and the first silently drops packets, connecting over TCP spends the whole time limit on it and fails, even if the next address would answer at once. Later addresses should get a fair part of the limit, at the cost of less time for earlier ones. If none connects and one timed out, the result should still be a time-out.

The loop in `open_tcp` passes the full `deadline` to `try_address` for each entry of the resolved list. An address that refuses fails quickly, and the walk moves on with most of the time unspent. An address that never answers holds the attempt until `deadline` itself, and `ETIMEDOUT` then breaks out of the loop. The comment there says that the remaining addresses share the same deadline. That explains why stopping is right once the time is gone, but the first silent address is what used it all up. The break also stops the walk when the system itself reports `ETIMEDOUT` for a connect while time is still left.

Dropping the break alone would not help, because the next address would start with no time. I prefer to give each attempt an even share of the time still left, divided by the number of addresses from the current one to the end of the list. Working from the time left, and not from a fixed slice per address, means that an address that fails fast passes its unused time on. The last address gets the original `deadline` unchanged, so a name with a single address behaves as it does today. Connecting to all addresses in parallel would be faster still, but it needs several sockets polled together, which is a much larger change than this sequential loop calls for.

Take 3000 ms and two addresses, where the first drops everything and the second accepts. At present the first attempt waits 3000 ms, the loop breaks, and the function returns the code for `ETIMEDOUT`. With shares, the first attempt ends after about 1500 ms and the second starts with about 1500 ms left, so it can connect. With three addresses and the same limit, the first gets 1000 ms. If the second then refuses at once, the third has about 2000 ms.

The error code needs care. Today a time-out on any address ends the walk and is what gets reported. Once the walk continues, a later refusal would overwrite `err` and turn a time-out into the code for `ECONNREFUSED`. I therefore remember that a time-out happened and report `ETIMEDOUT` if no address connects. When no address timed out, the last error still decides. The walk still stops after a time-out when `ms_left(deadline)` is 0, since nothing useful can follow.

The cost is that a slow but working address which is not last can now be abandoned when its share ends, where before it had the whole limit. A connect normally needs one round trip, so this should be rare, though a long list with a short limit makes the shares small. The share covers only the connect. A test should pin down three cases: a silent address followed by a listening one connects within the limit, a silent address followed by a refusing one reports a time-out, and a lone silent address still waits for the full limit.

@@ -126,6 +126,17 @@
              &reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr);
 }
 
+// Returns the deadline for connecting to ai: an even share of the time left,
+// split over ai and the addresses after it. The last address gets the whole
+// deadline, and time that a quick failure leaves unused goes to later ones.
+Deadline connect_share(const addrinfo *ai, Deadline deadline) {
+  int count = 0;
+  for (; ai; ai = ai->ai_next) ++count;
+  Deadline now = Clock::now();
+  if (count <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / count;
+}
+
 // Resolves host[:port], connects to the first address that answers and
 // makes the TLS handshake there.
 int open_tcp(std::string_view server, Deadline deadline, Fd &out) {
@@ -142,8 +153,10 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, freeaddrinfo);
   // ECONNREFUSED stands when the list is empty, which maps to VORNAL_ERR_UNAVAILABLE.
   int err = ECONNREFUSED;
+  bool timed_out = false;
   for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
-    err = try_address(ai, deadline, out);
+    // A silent address may use up only its share, so the next ones get a try.
+    err = try_address(ai, connect_share(ai, deadline), out);
     // The first address that connects decides the outcome: a failed handshake returns its code
     // without trying further addresses.
     if (err == 0 && plain_allowed(ai->ai_addr)) return 0;
@@ -153,10 +166,15 @@
       if (code == 0) out.set_tls(std::move(tls));
       return code;
     }
-    // A timeout ends the walk, since the remaining addresses share the same deadline.
-    if (err == ETIMEDOUT) break;
-  }
-  return code_for_errno(err);
+    // A timeout ends the walk only when the whole deadline has passed, not just this address's
+    // share of it.
+    if (err == ETIMEDOUT) {
+      timed_out = true;
+      if (ms_left(deadline) == 0) break;
+    }
+  }
+  // A timeout outranks the errors of later addresses: the daemon may be behind the silent one.
+  return code_for_errno(timed_out ? ETIMEDOUT : err);
 }
 
 }  // namespace
